The File menu tests identify an opened recording mainly by how many samples it has. The recordings they write by hand all start at the value 10, so two files of the same length hold the same samples. An entry that opened the wrong file could go unnoticed. The tests should compare times and values when a recent-files entry, or the dialog that replaces it, opens a recording. They should also confirm that the four entries each open their own file, and that entries restored after a restart still open theirs. Existing checks must stay as strict.

WriteRecording writes a small recording file for the tests, and its only options are the name and the number of samples. The values are always 10.0 + k at times k. Two files written with the same sample count therefore hold exactly the same samples and differ only in their name.

That limits what the recent-files tests can establish. ChoosingAnEntryOpensItsFileDirectly checks windows[2].count against 6, and EntryWhoseFileIsGoneShowsTheOpenDialog checks windows[1].count against 7. Both checks are correct, but they say nothing about the samples. A window with the right count and wrong times or values passes them.

The restart test has a different gap. RecentListSurvivesARestart ends by checking that recentItems[1] is not 0 and that its text is "__2 " followed by the path. This shows that the entry is displayed again, but not that choosing it does anything. A user cares about the second point at least as much as the first, because an entry that looks right and opens nothing is useless.

Take an example. WriteRecording("a.vlr", 5) and WriteRecording("b.vlr", 5) both store 10, 11, 12, 13, 14 today. If the entry for the first file opened the second, a check on the count would see 5 in either case. With a first value of 100 for one and 200 for the other, the windows hold 100 to 104 or 200 to 204, and the mix-up shows at sample 0.

So I give WriteRecording a third parameter, first, with the default 10.0. Calls that pass one or two arguments keep writing the same file as before, so the tests that do not care about the values need no change. The comment that speaks of values 10, 11 has to follow, because the values now start at first.

The checking side goes into one fixture helper, ExpectRecording, which takes the slot, the sample count and the first value. It asserts that the slot is in use and that the count matches before it compares samples, so a failure cannot lead it to compare entries the window does not hold. It then compares each time with k and each value with first + k. Exact comparison is fine here: the values are small whole numbers, which a double and six decimals of text both hold without loss.

I considered comparing window titles instead, since the name of each file is also its title. That would tell two files apart, but it would still not look at the samples, and the samples are what the user opens the file for. I also considered giving each file a different length. That separates the files, yet it again leaves the times and values unchecked.

The main new case opens four files of five samples each, starting at 100, 200, 300 and 400. Opened in that order, they leave the list with the newest first: 400, 300, 200, 100. The test then chooses items 0 to 3 in turn. A path that is already in the list moves to the top, and the entries below its old place stay where they are. Item 0 therefore opens the 400 file, item 1 the 300 file, item 2 the 200 file and item 3 the 100 file.

This order is convenient because it uses each of the four menu positions once, and each choice concerns a different file. The item identifiers have to be read from recentItems again in each round, since the menu items are rebuilt when the list changes. At the end the list is fully reversed, with the 100 file on top, and the test checks that as well. Four windows from the first openings and four from the entries make eight, which is within the program's limit of nine, so no refusal interferes.

For the restart I write "Mixed Case.vlr" with five samples from 40, while the other file keeps its four samples from 10. After the existing checks the test chooses recentItems[1] and expects a first window with 40 to 44 and that path at the top. The other file has then moved down to entry 1, so choosing the same position again must open it in a second window with 10 to 13. The name with a space is useful here, because the whole path has to come through the settings file for the file to open.

The two existing count checks become calls to ExpectRecording with first value 10, so the counts 6 and 7 are still required and the samples are checked in addition. The rest of both tests stays as it is, including the check that no popup appears when an entry opens its file directly. The new four-file case makes that same check, since its files all exist and no dialog has any reason to appear.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one assumption I make is that the restarted program begins with no graph window, which is how the start-up support describes itself. I assert it before choosing the first entry, so that if it ever stops being true, the failure points there and not at the samples of some other slot.

@@ -77,14 +77,14 @@
         Menu(MENU_SAVE);
     }
     // Writes a small recording file by hand.
-    std::string WriteRecording(const std::string &name, int samples = 4) {
-        // Samples take values 10, 11, … at times 0, 1, …; the file is saved in dir under name,
-        // with name as its title.
+    std::string WriteRecording(const std::string &name, int samples = 4, double first = 10.0) {
+        // Samples take values first, first + 1, … at times 0, 1, …; the file is saved in dir
+        // under name, with name as its title. Files of the same length are told apart by first.
         RecordingFile f;
         f.name = name;
         for (int k = 0; k < samples; ++k) {
             f.time.push_back(k);
-            f.value.push_back(10.0 + k);
+            f.value.push_back(first + k);
         }
         std::string path = dir.file(name);
         WriteFile(path, FormatRecordingFile(f));
@@ -106,6 +106,18 @@
         int v = 0;
         GetPanelAttribute(panel, attribute, &v);
         return v;
+    }
+    // The window in `slot` holds the recording that WriteRecording writes for the same number of
+    // samples and the same first value.
+    static void ExpectRecording(int slot, int samples, double first) {
+        // The slot and the count come first, so that only samples the window holds are compared.
+        ASSERT_LT(slot, windowCount);
+        const WindowRecord &w = windows[slot];
+        ASSERT_EQ(w.count, samples) << "window " << slot;
+        for (int k = 0; k < samples; ++k) {
+            EXPECT_EQ(w.time[k], k) << "window " << slot << ", sample " << k;
+            EXPECT_EQ(w.value[k], first + k) << "window " << slot << ", sample " << k;
+        }
     }
     // The place of every window is that of the tile layout.
     void ExpectTiled() {
@@ -501,7 +513,7 @@
 }
 
 TEST_F(FileMenuTest, RecentListSurvivesARestart) {
-    std::string a = WriteRecording("Mixed Case.vlr");
+    std::string a = WriteRecording("Mixed Case.vlr", 5, 40);
     std::string b = WriteRecording("b.vlr");
     Lire_fichier(a);
     Lire_fichier(b);
@@ -515,6 +527,18 @@
     EXPECT_EQ(Recent()[1], a) << "the path keeps its case";
     ASSERT_NE(recentItems[1], 0);
     EXPECT_EQ(ItemText(recentItems[1]), "__2 " + a);
+    // The entries read back from the settings still open their files. Choosing a moves b down to
+    // entry 1, so the same place then opens b.
+    ASSERT_EQ(windowCount, 0);
+    ASSERT_EQ(InvokeMenuItem(menuBar, recentItems[1]), 0);
+    ASSERT_EQ(windowCount, 1);
+    ExpectRecording(0, 5, 40);
+    EXPECT_EQ(Recent()[0], a);
+    EXPECT_EQ(Recent()[1], b);
+    ASSERT_EQ(InvokeMenuItem(menuBar, recentItems[1]), 0);
+    ASSERT_EQ(windowCount, 2);
+    ExpectRecording(1, 4, 10);
+    EXPECT_EQ(Recent()[0], b);
 }
 
 TEST_F(FileMenuTest, ChoosingAnEntryOpensItsFileDirectly) {
@@ -526,8 +550,31 @@
     // No dialog may appear: an unexpected popup fails the test.
     ASSERT_EQ(InvokeMenuItem(menuBar, recentItems[1]), 0);
     ASSERT_EQ(windowCount, 3);
-    EXPECT_EQ(windows[2].count, 6);
+    ExpectRecording(2, 6, 10);
     EXPECT_EQ(Recent()[0], a);
+    EXPECT_TRUE(PopupLog().empty());
+}
+
+TEST_F(FileMenuTest, EachOfTheFourEntriesOpensItsOwnFile) {
+    // Four files of the same length; only their values, from 100, 200, 300 and 400, differ.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(WriteRecording("file" + std::to_string(i) + ".vlr", 5, 100.0 * (i + 1)));
+        Lire_fichier(paths[i]);
+    }
+    ASSERT_EQ(windowCount, 4);
+    ASSERT_EQ(Recent(), (std::vector<std::string>{paths[3], paths[2], paths[1], paths[0]}));
+    // A chosen entry moves to the top and those below its old place stay, so the items chosen
+    // from first to last open the files from the newest to the oldest.
+    for (int k = 0; k < 4; ++k) {
+        const int file = 3 - k;
+        ASSERT_NE(recentItems[k], 0) << k;
+        ASSERT_EQ(InvokeMenuItem(menuBar, recentItems[k]), 0) << k;
+        ASSERT_EQ(windowCount, 5 + k) << k;
+        ExpectRecording(4 + k, 5, 100.0 * (file + 1));
+        EXPECT_EQ(Recent()[0], paths[file]) << k;
+    }
+    EXPECT_EQ(Recent(), paths) << "the list is reversed";
     EXPECT_TRUE(PopupLog().empty());
 }
 
@@ -544,7 +591,7 @@
     ASSERT_EQ(PopupLog().size(), 1u);
     EXPECT_EQ(PopupLog()[0].kind, "file");
     ASSERT_EQ(windowCount, 2);
-    EXPECT_EQ(windows[1].count, 7);
+    ExpectRecording(1, 7, 10);
     // A file of another type chosen there is ignored without a message.
     std::string c = dir.file("c.txt");
     WriteFile(c, "x");
